The settings store tests leave several documented promises of the table cursor unchecked. No test moves to a record by its position, asks whether a field differs from its stored value, lets a beforePost handler fill in a field, or looks at the tableWritten signal itself. On an empty table, the record position and the list of column values are not checked either.

Please add cases for these, including positions outside the table, a refused post before a move by position, and inserts and deletes seen by a second cursor. A regression there could silently save or show the wrong settings.

The slot list covers stepping through records, locate, editing, refusal and deletion, but none of its names mentions moving by position, comparing a field with its stored value, or the write signal. TTableCursor offers all three as public members: goToRecord, fieldChanged and tableWritten. Its header also says that a beforePost handler may still set fields. These are promises that other code can lean on, so they deserve checks of their own.

The header is precise enough to test against. recordIndex counts from 0 and is -1 on an empty table. goToRecord picks the nearest record when the position is out of range. fieldChanged compares the record being edited or inserted with its stored record. I take every expectation from those statements or from behaviour the tests already rely on, because this work changes no program code.

For positions, the interesting values are the ones next to the range. With the three records First, Second and Third, the valid positions are 0, 1 and 2, so I use 3 and -1 instead of far-off numbers. goToRecord(3) has to end on position 2 with Third current, and goToRecord(-1) has to end on position 0 with First current. Today a clamp that is wrong by one at the upper end could go unnoticed, since no test calls goToRecord.

I also want the round trip that makes a position useful. The test locates Second, keeps the value of recordIndex, moves to the last record and returns with goToRecord. Checking the number alone would not be enough, because a cursor could report position 1 while reading another record. The test therefore compares Opera_Version after each move as well as the index.

goToRecord is a move, so it falls under the same rule as next: a pending edit is posted first, and a refused post stops the move. The neighbouring slot movingPostsPendingChanges already checks the first half of this for next. goToRecord could probably be given its own path to the target record, so the case for next does not protect it.

A concrete example shows both halves. With First and Second stored, I type "/opt/first" into OperaProgramFolder and call goToRecord(1). The state must be Browse, the position 1, and the column must read "/opt/first" followed by an empty string. Then I type "opt/second" with refusal on and call goToRecord(0). The state must stay Edit, the position must stay 1, and the typed text must still be readable.

The refusal handler captures a local flag by reference. If the test ended while the cursor was still editing, closing the module could post the record again and run the handler after that flag is gone. I therefore cancel before the function returns. The cancel also earns a check of its own: the column must still hold only the value that was posted earlier.

For the handler that fills fields, I let beforePost derive OperaDocFolder from OperaLocalFolder, but only when fieldChanged says that the local folder is different. This is a natural way to combine the two members, and it shows that fieldChanged gives its answer while the post is under way. Changing the first record's local folder to "/moved" must store "/moved/doc". Editing only Lexicon on the second record must leave its OperaDocFolder empty.

I read those results after close and open, not directly after the post. A value that was set only in the cursor's buffer and never written would look right until the table is read again. The second record is posted by a move to the first one, so the handler runs on an implicit post as well as on an explicit one.

fieldChanged needs more than one true and one false. Before typing, it must be false. After "/changed" it must be true for OperaLocalFolder, also when the name is in lower case, and false for Opera_Version. After typing "/local/First" again it must be false. That last step separates a comparison of values from a flag that merely records that setField was called.

The stored side of the comparison must also move forward with a post. Once "/posted" is written, a new edit starts unchanged, and the earlier "/local/First" now counts as a change. For an inserted record I check only a field that was given a value, which must count as changed because nothing is stored yet. For a new record's untouched fields the header leaves a little room, so I do not build a check on them.

For tableWritten I use QSignalSpy, which belongs to the same Qt Test library as QTest and needs only its own include. Checking only the effect on a second cursor would not say which table name the signal carries. A refused and then cancelled edit must produce no signal at all, while an edit, an insert and a delete must each produce one that carries the cursor's tableName. I ask for at least one signal per write, since the header does not promise an exact number.

The same test keeps tblBackup open beside tblMain. otherCursorsSeeWrittenRecords posts an edit to an existing record, which leaves the number of records alone. An insert changes it from two to three and a delete brings it back to two, so checking recordCount on tblBackup shows that the second cursor reads the rows again and does not merely update a value.

The empty table case already reads an empty string, false and 0. I extend it with isEmpty, a recordIndex of -1 and an empty list from columnValues, which follow from there being no records. I leave goToRecord out of that case, because "nearest record" has no meaning without records and the header gives no answer. The expectations already in that test stay exactly as they are.

@@ -6,6 +6,7 @@
 #include "support/TestHome.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -77,7 +78,11 @@
     void locateMatchesFieldNamesIgnoringCase();
     void editPostAndCancel();
     void movingPostsPendingChanges();
+    void recordsAreReachedByPosition();
+    void goToRecordPostsPendingChangesFirst();
     void refusedPostKeepsTheRecordBeingEdited();
+    void beforePostHandlerMaySetFields();
+    void fieldChangedComparesWithTheStoredRecord();
     void insertAndDelete();
     void editOnEmptyTableStartsARecord();
     void valuesNeverChangeTheStatement();
@@ -85,6 +90,7 @@
     void errorsAreRaised();
     void emptyTableReadsAsEmptyValues();
     void otherCursorsSeeWrittenRecords();
+    void writesAreAnnouncedWithTheTableName();
     void disconnectClosesCursors();
 
 private:
@@ -272,6 +278,55 @@
     QCOMPARE(table->asString("OperaProgramFolder"), "/opt/opera8");
 }
 
+// Positions count from 0 in table order; one just past either end lands on the nearest record.
+void SettingsStoreTest::recordsAreReachedByPosition() {
+    TTableCursor* table = openInstallations({"First", "Second", "Third"});
+    QCOMPARE(table->recordIndex(), 0);
+    table->goToRecord(1);
+    QCOMPARE(table->recordIndex(), 1);
+    QCOMPARE(table->asString("Opera_Version"), "Second");
+    table->goToRecord(3);
+    QCOMPARE(table->recordIndex(), 2);
+    QCOMPARE(table->asString("Opera_Version"), "Third");
+    table->goToRecord(-1);
+    QCOMPARE(table->recordIndex(), 0);
+    QCOMPARE(table->asString("Opera_Version"), "First");
+
+    // A position kept from a located record leads back to that record.
+    QVERIFY(table->locate("Opera_Version", "Second"));
+    const int position = table->recordIndex();
+    table->last();
+    table->goToRecord(position);
+    QCOMPARE(table->asString("Opera_Version"), "Second");
+}
+
+// goToRecord is a move like next: it posts a pending edit, and a refused post keeps it in place.
+void SettingsStoreTest::goToRecordPostsPendingChangesFirst() {
+    TTableCursor* table = openInstallations({"First", "Second"});
+    bool refuse = false;
+    connect(table, &TTableCursor::beforePost, this, [table, &refuse] {
+        if (refuse)
+            table->refusePost();
+    });
+    table->edit();
+    table->setField("OperaProgramFolder", "/opt/first");
+    table->goToRecord(1);
+    QCOMPARE(table->state(), TTableCursor::State::Browse);
+    QCOMPARE(table->recordIndex(), 1);
+    QCOMPARE(table->columnValues("OperaProgramFolder"), (QStringList{"/opt/first", ""}));
+
+    refuse = true;
+    table->edit();
+    table->setField("OperaProgramFolder", "opt/second");
+    table->goToRecord(0);
+    QCOMPARE(table->state(), TTableCursor::State::Edit);
+    QCOMPARE(table->recordIndex(), 1);
+    QCOMPARE(table->asString("OperaProgramFolder"), "opt/second");
+    // Leaves Edit before refuse goes out of scope, so the handler cannot run on it later.
+    table->cancel();
+    QCOMPARE(table->columnValues("OperaProgramFolder"), (QStringList{"/opt/first", ""}));
+}
+
 // A post that a beforePost handler refuses writes nothing, keeps the record as typed, and
 // stops what the post was for; a close drops the refused record.
 void SettingsStoreTest::refusedPostKeepsTheRecordBeingEdited() {
@@ -320,6 +375,58 @@
     QCOMPARE(table->columnValues("OperaProgramFolder"), (QStringList{"/opt/opera8", ""}));
 }
 
+// Fields set by a beforePost handler are written with the record, whether post is called or a
+// move posts; the handler can tell from fieldChanged what was typed.
+void SettingsStoreTest::beforePostHandlerMaySetFields() {
+    TTableCursor* table = openInstallations({"First", "Second"});
+    connect(table, &TTableCursor::beforePost, this, [table] {
+        const QString docFolder = table->asString("OperaLocalFolder") + "/doc";
+        if (table->fieldChanged("OperaLocalFolder"))
+            table->setField("OperaDocFolder", docFolder);
+    });
+    table->edit();
+    table->setField("OperaLocalFolder", "/moved");
+    QVERIFY(table->post());
+    // The second record keeps its local folder, so the handler leaves it alone.
+    table->next();
+    table->edit();
+    table->setField("Lexicon", "english");
+    table->first();
+    table->close();
+    table->open();
+    QCOMPARE(table->columnValues("OperaDocFolder"), (QStringList{"/moved/doc", ""}));
+    QCOMPARE(table->columnValues("Lexicon"), (QStringList{"", "english"}));
+}
+
+// fieldChanged compares values, so typing the stored value again counts as no change.
+void SettingsStoreTest::fieldChangedComparesWithTheStoredRecord() {
+    TTableCursor* table = openInstallations({"First"});
+    table->edit();
+    QVERIFY(!table->fieldChanged("OperaLocalFolder"));
+    table->setField("OperaLocalFolder", "/changed");
+    QVERIFY(table->fieldChanged("OperaLocalFolder"));
+    QVERIFY(table->fieldChanged("operalocalfolder"));
+    QVERIFY(!table->fieldChanged("Opera_Version"));
+    table->setField("OperaLocalFolder", "/local/First");
+    QVERIFY(!table->fieldChanged("OperaLocalFolder"));
+
+    // After a post the written value is the one to compare with.
+    table->setField("OperaLocalFolder", "/posted");
+    QVERIFY(table->post());
+    table->edit();
+    QVERIFY(!table->fieldChanged("OperaLocalFolder"));
+    table->setField("OperaLocalFolder", "/local/First");
+    QVERIFY(table->fieldChanged("OperaLocalFolder"));
+    table->cancel();
+
+    // A new record stores nothing yet, so a value given to it is a change.
+    table->insert();
+    table->setField("Opera_Version", "Second");
+    QVERIFY(table->fieldChanged("Opera_Version"));
+    table->cancel();
+    QCOMPARE(table->recordCount(), 1);
+}
+
 // insert starts a blank record and post adds it with the cursor on it; deleting the first record
 // moves to the following one, and deleting from an empty table throws EDatabaseError.
 void SettingsStoreTest::insertAndDelete() {
@@ -408,6 +515,10 @@
     QCOMPARE(table->asString("OperaLocalFolder"), QString());
     QCOMPARE(table->asBoolean("num"), false);
     QCOMPARE(table->asInteger("num"), 0);
+    // Without records there is no position and no column value either.
+    QVERIFY(table->isEmpty());
+    QCOMPARE(table->recordIndex(), -1);
+    QCOMPARE(table->columnValues("num"), QStringList());
 }
 
 // tblBackup is already on the last record and sees the value tblMain posts there without being
@@ -428,6 +539,45 @@
     QCOMPARE(m_data->tblBackup->asString("Opera_Version"), "Opera 9");
 }
 
+// An edit, an insert and a delete each emit tableWritten, and tblBackup follows the record count;
+// a refused edit that is then cancelled emits nothing.
+void SettingsStoreTest::writesAreAnnouncedWithTheTableName() {
+    TTableCursor* table = openInstallations({"First", "Second"});
+    m_data->tblBackup->open();
+    bool refuse = true;
+    connect(table, &TTableCursor::beforePost, this, [table, &refuse] {
+        if (refuse)
+            table->refusePost();
+    });
+    QSignalSpy written(table, &TTableCursor::tableWritten);
+    table->edit();
+    table->setField("OperaLocalFolder", "/refused");
+    QVERIFY(!table->post());
+    table->cancel();
+    QVERIFY(written.isEmpty());
+
+    refuse = false;
+    table->edit();
+    table->setField("OperaLocalFolder", "/written");
+    QVERIFY(table->post());
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written.last().at(0).toString(), table->tableName());
+
+    written.clear();
+    table->insert();
+    table->setField("Opera_Version", "Third");
+    QVERIFY(table->post());
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written.last().at(0).toString(), table->tableName());
+    QCOMPARE(m_data->tblBackup->recordCount(), 3);
+
+    written.clear();
+    table->deleteRecord();
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written.last().at(0).toString(), table->tableName());
+    QCOMPARE(m_data->tblBackup->recordCount(), 2);
+}
+
 // Disconnecting must leave every cursor that was open inactive.
 void SettingsStoreTest::disconnectClosesCursors() {
     m_data->connectDatabase();
